TileLayer repeats its chunk layout rules in several functions: how far a cut last chunk reaches, which vertex starts a cell's quad, and whether a cell is on the layer. They have to agree, and only comments hold them together. They already fail for a non-empty map with a chunk width or height of zero or less. That layout gets no chunks, yet setup still looks up a quad for each cell and divides by zero or indexes an empty list. State these rules once, and make such a layer simply have no cells: setters do nothing, getters return defaults. Working layouts must stay exactly as they are.

The layer cuts its map into chunks, and several functions need to know how. InitGeometry sizes each chunk's quads and box, Locate finds a cell's vertex inside its chunk, and GatherShown walks a chunk's cells to copy the shown ones. Each of them works out the extent of the last, cut chunk for itself. In InitGeometry it is std::min(chunkWidth, m_mapWidth - cx * chunkWidth), Locate repeats that with the members, and GatherShown uses the equivalent std::min(m_mapWidth, firstColumn + m_chunkWidth).

These three have to agree exactly. Locate multiplies the row by the cut width to find a vertex, InitGeometry allocates by that width, and GatherShown relies on a running counter that follows the same row-by-row order. If one of them drifted, quads would be written to one cell's place and read as another's. The only protection today is a comment in InitGeometry saying that Locate must use the same cut width.

The test for whether a cell is on the layer is also written out three times: in FindTile, in GetTile and in GetQuad. All three compare the column and row with the map size and the caller's width with m_mapWidth. None of them considers whether the map has any chunks, and that is where the real fault lies.

ChunksFor returns 0 when the chunk size is zero or less, so a layout can have cells but no chunks. InitGeometry then resizes m_chunks to nothing, but its second loop still runs over every cell of the map and asks for its quad. Take a 100 by 64 map with a chunk width of 0 and a chunk height of 16. The chunk loop does nothing, and then cell (0, 0) reaches Locate, where cx is column / m_chunkWidth, which is 0 / 0. With a chunk width of -32 the division succeeds and gives 0, but index 0 does not exist in the empty m_chunks. Both cases are undefined behaviour during setup.

Skipping the second loop would cure setup alone. FindTile would still accept cell (0, 0), since the cell is within the map and the width matches, and a changed value in a setter would lead to the same lookup. GetQuad would do so directly. So the rule about which cells exist has to include the chunk size, and it has to be the same rule in every place that asks.

I therefore put the layout into two small value types in the anonymous namespace. ChunkCells is the range of cells of one chunk, and it knows its column and row counts, the first vertex of a cell's quad and the pixel box. ChunkGrid holds the map size and the chunk size. It answers whether a cell is held by the layer and which cells belong to chunk (cx, cy).

Keeping a grid as a member of the class would save building it at each use, but that means changing the class declaration for something that is purely internal. The four integers are already members, so assembling a ChunkGrid from them where it is needed costs a few copies. Those lookups run under the tile lock, so I do not want anything heavier there, and this is only a handful of integer operations.

The other option I considered is to replace a bad chunk size with a usable one, for example the whole map as one chunk. That would contradict ChunksFor, which deliberately gives no chunks for such a size, and it would hide the caller's mistake behind a layer that seems to work. Treating the layer as having no cells follows from what ChunksFor already says. Setters then ignore the call, GetTile returns Tile() and GetQuad returns QuadCorners(), just as for a cell outside the map.

In InitGeometry I also merge the two loops. After a chunk's quads are sized and its box is set, the default quads of that chunk's own cells are written straight away. A layout without chunks then never reaches the cell loops. The cells are visited in a different order than today, but each one writes only its own quad, so the order has no effect. The chunk must be sized before its cells are written, and the new loop does that.

For valid layouts the arithmetic has to give the same numbers. With 100 columns in chunks of 32, chunk column 3 today gets min(32, 100 - 96) = 4 columns, and its box starts at 48 * 3 * 32 = 4608 and is 48 * 3 + 80 = 224 pixels wide. Under the new code CellsOf gives columns 96 up to but not including 100. Columns() is therefore 4, and Box() starts at 48 * 96 = 4608 with the same width of 224.

The same holds for the vertex lookup. On that map with chunks of 32 by 32, cell (97, 33) is in chunk column 3 and row 1. Locate computes a local number of 1 + 1 * 4 = 5 today, so its quad starts at vertex 20. FirstVertex subtracts the first column 96 and the first row 32, multiplies by Columns(), which is 4, and also arrives at 20. The chunk index is still cx + cy * m_chunksAcross.

GatherShown currently advances a quad offset in its loop header so that a skipped hidden tile still counts. I replace the counter with FirstVertex for each shown cell. The result is the same offset, but it now comes from the same function that the writing side uses through Locate, so the copy can no longer fall out of step with the layout. The order in which shown quads are appended stays row by row, which matters because overlapping tiles are blended in that order. ChunkOf also stops repeating the index formula and takes the index from Locate.

Callers should see no difference with the layouts they use today. The tests set up layers such as 128 by 64 cells in chunks of 32 by 16, and the setters and GetTile are called with the layer's own width. All of these have positive chunk sizes, so the extra condition in Holds is always true for them. A caller's width that differs from the map's is still refused, as it is now.

A test should pin down the empty layout with a zero width, a zero height and a negative size on a non-empty map. It should check that setup returns, that GetChunkCount() is 0, and that a tile set afterwards reads back as the default. A second test should keep a map that is no whole number of chunks, such as 100 columns in chunks of 32. It should set a tile in the cut chunk and check its quad's position, and also that a view touching only that chunk selects it. Neither test needs a graphics context, because InitGeometry makes no texture.

@@ -30,6 +30,56 @@
 {
     return chunk > 0 && cells > 0 ? (cells + chunk - 1) / chunk : 0;
 }
+
+// The cells of one chunk: on each axis from the first up to, but not including, the end.
+struct ChunkCells {
+    int firstColumn;
+    int firstRow;
+    int endColumn;
+    int endRow;
+
+    int Columns() const { return endColumn - firstColumn; }
+    int Rows() const { return endRow - firstRow; }
+    // Where the cell's quad starts among the chunk's vertices: four per cell, row after row.
+    int FirstVertex(int column, int row) const
+    {
+        return 4 * ((column - firstColumn) + (row - firstRow) * Columns());
+    }
+    // World pixels. Tiles 80 wide stand 48 apart, so 4 columns are 48 * 3 + 80 = 224 wide; the odd
+    // columns sit half a row lower.
+    sf::IntRect Box() const
+    {
+        return sf::IntRect(48 * firstColumn, 64 * firstRow,
+                           48 * (Columns() - 1) + TileLayer::kTileSize,
+                           64 * (Rows() - 1) + 32 + TileLayer::kTileSize);
+    }
+};
+
+// How a map is cut into chunks. Setup, lookups and snapshots all ask here, so they cannot disagree
+// about which cells there are or where their quads stand.
+struct ChunkGrid {
+    int mapWidth;
+    int mapHeight;
+    int chunkWidth;
+    int chunkHeight;
+
+    // The caller's width must be the layer's: a cell is never looked up under another layout. A
+    // chunk size of zero or less gives no chunks, and so no cells either.
+    bool Holds(int column, int row, int callerWidth) const
+    {
+        return chunkWidth > 0 && chunkHeight > 0 && callerWidth == mapWidth && column >= 0 &&
+               row >= 0 && column < mapWidth && row < mapHeight;
+    }
+    // The last chunk is cut to the cells left: with 100 columns in chunks of 32, chunk column 3
+    // has the 4 columns 96 to 99.
+    ChunkCells CellsOf(int cx, int cy) const
+    {
+        const int firstColumn = cx * chunkWidth;
+        const int firstRow = cy * chunkHeight;
+        return {firstColumn, firstRow, std::min(mapWidth, firstColumn + chunkWidth),
+                std::min(mapHeight, firstRow + chunkHeight)};
+    }
+};
 
 } // namespace
 
@@ -64,44 +114,37 @@
     // texture or flags; new ones start changed and stale.
     m_chunks.clear();
     m_chunks.resize(static_cast<std::size_t>(m_chunksAcross * m_chunksDown));
+    const ChunkGrid grid{m_mapWidth, m_mapHeight, m_chunkWidth, m_chunkHeight};
     for (int cy = 0; cy < m_chunksDown; ++cy) {
         for (int cx = 0; cx < m_chunksAcross; ++cx) {
-            // The last chunk is cut to the cells left: with 100 columns in chunks of 32, chunk 3
-            // gets min(32, 100 - 96) = 4. Its box is then 48 * 3 + 80 = 224 pixels wide, as tiles
-            // 80 wide stand 48 apart. Locate must use the same cut width.
-            const int columns = std::min(chunkWidth, m_mapWidth - cx * chunkWidth);
-            const int rows = std::min(chunkHeight, m_mapHeight - cy * chunkHeight);
+            const ChunkCells cells = grid.CellsOf(cx, cy);
             Chunk& chunk = m_chunks[cx + cy * m_chunksAcross];
-            chunk.quads.resize(static_cast<std::size_t>(4 * columns * rows));
-            // The odd columns sit half a row lower.
-            chunk.box =
-                sf::IntRect(48 * cx * chunkWidth, 64 * cy * chunkHeight,
-                            48 * (columns - 1) + kTileSize, 64 * (rows - 1) + 32 + kTileSize);
+            chunk.quads.resize(static_cast<std::size_t>(4 * cells.Columns() * cells.Rows()));
+            chunk.box = cells.Box();
+            // The setters skip values equal to the stored ones, so a cell left at its defaults
+            // would never get a quad unless it were written here. Going chunk by chunk, a layout
+            // without chunks looks up no cell.
+            for (int row = cells.firstRow; row < cells.endRow; ++row) {
+                for (int column = cells.firstColumn; column < cells.endColumn; ++column) {
+                    TextureQuad(column, row, Tile());
+                    ColourQuad(column, row, Tile());
+                }
+            }
         }
     }
-    // The setters skip values equal to the stored ones, so a cell left at its defaults would never
-    // get a quad unless it were written here.
-    for (int row = 0; row < m_mapHeight; ++row) {
-        for (int column = 0; column < m_mapWidth; ++column) {
-            TextureQuad(column, row, Tile());
-            ColourQuad(column, row, Tile());
-        }
-    }
 }
 
 TileLayer::Tile* TileLayer::FindTile(int column, int row, int mapWidth)
 {
-    // The caller's width must be the layer's: a cell is never looked up under another layout.
-    if (column < 0 || row < 0 || column >= m_mapWidth || row >= m_mapHeight ||
-        mapWidth != m_mapWidth) {
+    const ChunkGrid grid{m_mapWidth, m_mapHeight, m_chunkWidth, m_chunkHeight};
+    if (!grid.Holds(column, row, mapWidth))
         return nullptr;
-    }
     return &m_tiles[static_cast<std::size_t>(column + row * m_mapWidth)];
 }
 
 TileLayer::Chunk& TileLayer::ChunkOf(int column, int row)
 {
-    return m_chunks[column / m_chunkWidth + row / m_chunkHeight * m_chunksAcross];
+    return m_chunks[Locate(column, row).first];
 }
 
 // Needs a cell on the layer. With 100 columns and chunks of 32 x 32, cell (97, 33) lies in chunk
@@ -111,9 +154,9 @@
 {
     const int cx = column / m_chunkWidth;
     const int cy = row / m_chunkHeight;
-    const int columns = std::min(m_chunkWidth, m_mapWidth - cx * m_chunkWidth);
-    const int local = (column - cx * m_chunkWidth) + (row - cy * m_chunkHeight) * columns;
-    return {static_cast<std::size_t>(cx + cy * m_chunksAcross), 4 * local};
+    const ChunkGrid grid{m_mapWidth, m_mapHeight, m_chunkWidth, m_chunkHeight};
+    return {static_cast<std::size_t>(cx + cy * m_chunksAcross),
+            grid.CellsOf(cx, cy).FirstVertex(column, row)};
 }
 
 sf::Vertex* TileLayer::QuadOf(int column, int row)
@@ -229,20 +272,18 @@
 TileLayer::Tile TileLayer::GetTile(int column, int row, int mapWidth) const
 {
     std::lock_guard<std::mutex> lock(m_tileMutex);
-    if (column < 0 || row < 0 || column >= m_mapWidth || row >= m_mapHeight ||
-        mapWidth != m_mapWidth) {
+    const ChunkGrid grid{m_mapWidth, m_mapHeight, m_chunkWidth, m_chunkHeight};
+    if (!grid.Holds(column, row, mapWidth))
         return Tile();
-    }
     return m_tiles[static_cast<std::size_t>(column + row * m_mapWidth)];
 }
 
 QuadCorners TileLayer::GetQuad(int column, int row, int mapWidth) const
 {
     std::lock_guard<std::mutex> lock(m_tileMutex);
-    if (column < 0 || row < 0 || column >= m_mapWidth || row >= m_mapHeight ||
-        mapWidth != m_mapWidth) {
+    const ChunkGrid grid{m_mapWidth, m_mapHeight, m_chunkWidth, m_chunkHeight};
+    if (!grid.Holds(column, row, mapWidth))
         return QuadCorners();
-    }
     const auto [chunkIndex, first] = Locate(column, row);
     // Returned by value, so the caller can read it after the lock is gone.
     return CopyQuad(m_chunks[chunkIndex].quads, first);
@@ -288,17 +329,14 @@
 void TileLayer::GatherShown(Chunk& chunk, int cx, int cy)
 {
     chunk.shown.clear();
-    const int firstColumn = cx * m_chunkWidth;
-    const int firstRow = cy * m_chunkHeight;
-    const int endColumn = std::min(m_mapWidth, firstColumn + m_chunkWidth);
-    const int endRow = std::min(m_mapHeight, firstRow + m_chunkHeight);
-    std::size_t quad = 0;
-    for (int row = firstRow; row < endRow; ++row) {
-        // The quad offset advances in the loop header, so a hidden tile that is skipped still
-        // moves it on and later cells stay matched to their vertices.
-        for (int column = firstColumn; column < endColumn; ++column, quad += 4) {
+    const ChunkGrid grid{m_mapWidth, m_mapHeight, m_chunkWidth, m_chunkHeight};
+    const ChunkCells cells = grid.CellsOf(cx, cy);
+    for (int row = cells.firstRow; row < cells.endRow; ++row) {
+        for (int column = cells.firstColumn; column < cells.endColumn; ++column) {
             if (!m_tiles[static_cast<std::size_t>(column + row * m_mapWidth)].shown)
                 continue;
+            // Found from the cell, as Locate does, so skipped tiles cannot shift later ones.
+            const std::size_t quad = static_cast<std::size_t>(cells.FirstVertex(column, row));
             for (std::size_t i = 0; i < 4; ++i)
                 chunk.shown.append(chunk.quads[quad + i]);
         }
